The front view of the figure is less careful than the side view. The far arm disappears behind the trunk while the near arm crosses in front of it. The near limbs also paint over their own shoulder and glute marks, but the far ones do not. Chest and back marks look identical, so a picture cannot say which muscle works, and footTilt has no effect. In front view, both sides should be layered alike, a marked back should be distinguishable from a marked chest, and footTilt should lower the toes. Joint positions and the side view must stay as they are.

A positive spread selects the front view, but draw() uses a single painting order for both views: far leg, far arm, trunk, near leg, near arm. That order makes sense from the side, where one arm and one leg really are behind the body. From the front, near and far only mean the right and left of the trunk on the screen, so neither side is deeper than the other. The order still treats them as if one were.

The consequences differ per limb. If both hands are brought in front of the chest, the near forearm lies over the trunk and the far one vanishes under it. At the hips, the far thigh starts beneath the trunk and the near thigh starts on top of it, so a symmetric pose does not give a symmetric picture.

The marks suffer from the same cause. drawFrontTrunk paints a glute disc of radius 6.5 at each hip and a shoulder disc of radius 7.5 at each shoulder. The far leg and far arm are already down by then, so the far discs stay whole. The near leg and near arm come afterwards and start at exactly those points, so they paint over the middle of the near discs. A mark that should say the same thing twice ends up with two different shapes.

The second weakness is the shared test for kChest | kBack. Either flag, or both, produces the same pair of ellipses high on the trunk. With the hip at (100, 100), torso 0, trunk 46 and spread 14, the near ellipse has its centre at (106.3, 64.12), with radii 5.88 and 6.5. That is the result for a chest press and for a pulldown alike, so the accent colour does not do its job.

The third is in footDirection. The front branch returns the shin direction minus or plus 70 and never reads footTilt. The header describes footTilt as pointing the toes down, on tiptoe, without limiting it to one view. With a vertical shin at 180 and a tilt of 30, the near foot still points at 110, exactly as it does when standing flat.

I want to split the painting order by view instead of sprinkling spread checks between the calls in draw(). One function keeps the present side order call for call, and another owns the front order. draw() then only chooses the view, paints the head and looks after the painter state. Reordering the shared list would not work, because the side view needs its far limbs behind the trunk.

For the front order I put both legs down first, then the trunk, then both arms. With the legs underneath, the trunk covers both thigh roots equally and the two glute discs stay whole. With the arms on top, hands in front of the chest are visible on both sides. The shoulder discs have to move out of drawFrontTrunk, since either arm would otherwise cover its own disc, so the front view paints them after the arms.

This has two visible costs that I accept. A near thigh drawn up across the trunk now passes behind it, as the far thigh already does today. A hand resting on the opposite shoulder is partly covered if that shoulder is marked. Putting the legs on top would solve the first case, but it would cover both glute marks in every ordinary pose, which is worse for a picture whose point is to show the working muscle.

For the back, I paint what can be seen of it from the front: a wedge down each flank, wide below the armpit and narrowing towards the waist. Keeping the ellipses and only moving them lower would be a smaller change, but they would then read as abs or ribs. The chest keeps its ellipses with the same centre, radii and rotation. When both flags are set, both shapes are painted in the same kMark colour, so where they overlap they simply merge.

The wedge has to follow the sloping sides of the trunk, whose hips are 0.55 as wide as its shoulders. I give that factor a name, kHipShare, and use it both in layout() and in a small helper that turns a height fraction and a sideways fraction into a point on the trunk. At height 0 and sideways 1 the helper gives hipNear, and at height 1 it gives shoulderNear, so the wedge cannot drift from the outline. The value itself does not change, so the hip positions in layout() stay the same for the scenes that place equipment from joints().

With the same example body, the near wedge starts at about (112.74, 63.2), runs down the edge to about (109.28, 88.5) and curves back in to about (103.63, 67.8). The chest ellipse ends at about y 70.6, so the two marks clearly differ in reach as well as in shape. The wedge has a pen of width 3, which extends 1.5 beyond the edge, while the trunk's own pen of width 10 extends 5, so the mark stays inside the painted body. An arm hanging straight down will cover the outer part of the wedge, but the inner part remains, and raised arms leave the flank free.

For the feet, the tilt reduces the 70 degrees by which the toes turn away from the shin. A tilt of 30 turns the near foot from 110 to 140, and since the foot is measured from the shin, the far foot mirrors it from 250 to 220. A foot 9 long would then end about 6.9 below the ankle instead of about 3.1. A tilt of 0 still gives exactly 70, and a negative tilt lifts the toes. I stop the reduction at zero, because beyond 70 the toes would swing across the shin and point inwards. Any front scene that already sets footTilt will now show it, so the ankle heights in such scenes still have to be checked against the floor line.

The file comment needs to mention the painting order among the things that spread switches, and the comment in draw() can no longer describe one order for both views. The remark about equipment still holds, because the whole figure is painted within a single call: anything drawn before it lies behind, and anything drawn after it lies on top.

A test should render a symmetric front pose with torso 0 and compare the picture with its mirror image about the trunk line, with shoulders and glutes marked and the hands apart, allowing for antialiasing. It should also check that kChest and kBack give different images in front view, and that a pixel low on the flank, such as the one around (108, 84) in the example with the arms raised, has the accent colour only for the back. Tilts of 0, 30 and 90 cover the feet, and a side-view image compared before and after guards the order that must not move.

@@ -3,7 +3,8 @@
  * joint positions and paints them as thick rounded strokes. layout() does all the geometry, and
  * both joints() and draw() call it, so equipment placed from joints() lines up with the painted
  * figure. A positive spread switches the whole figure to a front view, changing limb bending,
- * feet, trunk and colours together. Nothing is kept between calls.
+ * feet, trunk, colours and painting order together: from the side the far limbs lie behind the
+ * trunk, from the front both sides are equally deep. Nothing is kept between calls.
  */
 #include "figure.h"
 
@@ -20,6 +21,10 @@
 
 constexpr qreal kPi = 3.14159265358979323846;
 constexpr qreal kHeadRadius = 10;
+// In front view the hips are this share of the shoulders' width.
+constexpr qreal kHipShare = 0.55;
+// Degrees between the shin's line and the toes of a flat foot in front view.
+constexpr qreal kFrontToes = 70;
 
 qreal dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 qreal length(QPointF v) { return std::hypot(v.x(), v.y()); }
@@ -118,8 +123,8 @@
     // which is what makes the side view.
     k.shoulderNear = k.neck + across;
     k.shoulderFar = k.neck - across;
-    k.hipNear = b.hip + across * 0.55;
-    k.hipFar = b.hip - across * 0.55;
+    k.hipNear = b.hip + across * kHipShare;
+    k.hipFar = b.hip - across * kHipShare;
     const bool frontView = b.spread > 0;
     // Default bends: in front view elbows and knees open outwards on their own side; in side view
     // elbows go behind the trunk and knees in front.
@@ -137,7 +142,13 @@
 
 qreal footDirection(const Body &b, const Limb &leg, bool near) {
     const qreal shin = angleOf(leg.end - leg.joint);
-    if (b.spread > 0) return shin + (near ? -70 : 70);
+    if (b.spread > 0) {
+        // Toes turn outwards on their own side. A tilt lowers them towards the shin's line and
+        // stops there, since going past it would point them inwards. With a vertical shin (180)
+        // the near foot gets 110, and 140 with a tilt of 30.
+        const qreal turn = std::max<qreal>(0, kFrontToes - b.footTilt);
+        return shin + (near ? -turn : turn);
+    }
     // The foot is set relative to the shin, not the floor. With a vertical shin (180) and no tilt,
     // a figure facing right gets 90, toes to the right; a tilt of 20 gives 110, toes lowered.
     return shin + (b.facingLeft ? 90 - b.footTilt : -90 + b.footTilt);
@@ -162,6 +173,48 @@
     if (b.marks & kShoulders) disc(p, k.neck - dir(b.torso) * 2, 7.5, kMark);
 }
 
+// A point on the trunk in front view: `t` runs from the hips (0) to the shoulders (1), `x` from
+// the midline (0) to the side edges (1 near, -1 far).
+QPointF frontPoint(const Body &b, qreal t, qreal x) {
+    const qreal halfWidth = b.spread * (kHipShare + (1 - kHipShare) * t);
+    return b.hip + dir(b.torso) * (b.trunk * t) + dir(b.torso + 90) * (halfWidth * x);
+}
+
+// The chest in front view: an ellipse on each side of the midline, high on the trunk.
+void markFrontChest(QPainter &p, const Body &b, const Parts &k) {
+    const QPointF up = dir(b.torso), across = dir(b.torso + 90);
+    for (int s : {-1, 1}) {
+        p.save();
+        const QPointF c = k.neck - up * (b.trunk * 0.22) + across * (s * b.spread * 0.45);
+        p.translate(c);
+        // Turning the painter keeps each ellipse's long axis across a leaning trunk; save and
+        // restore stop the turn from reaching the other side's mark.
+        p.rotate(b.torso);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMark);
+        p.drawEllipse(QPointF(0, 0), b.spread * 0.42, 6.5);
+        p.restore();
+    }
+}
+
+// The back as far as it shows from the front: a wedge down each flank, wide below the armpit and
+// narrowing towards the waist.
+void markFrontBack(QPainter &p, const Body &b) {
+    // The pen rounds the corners. It reaches 1.5 past the side edge, well within the 5 that the
+    // trunk's own outline reaches.
+    p.setPen(QPen(kMark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kMark);
+    for (int s : {-1, 1}) {
+        QPainterPath flank(frontPoint(b, 0.8, s));
+        flank.lineTo(frontPoint(b, 0.25, s));
+        flank.quadTo(frontPoint(b, 0.45, s * 0.6), frontPoint(b, 0.7, s * 0.3));
+        flank.closeSubpath();
+        p.drawPath(flank);
+    }
+}
+
+// The trunk with the marks that lie on it. The shoulder marks are left to drawFrontView, because
+// the arms would cover them.
 void drawFrontTrunk(QPainter &p, const Body &b, const Parts &k) {
     // The corners run round the outline in order; swapping the two shoulders would make the sides
     // cross.
@@ -169,26 +222,11 @@
     p.setPen(QPen(kBody, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kBody);
     p.drawPolygon(trunk);
-    const QPointF up = dir(b.torso), across = dir(b.torso + 90);
-    if (b.marks & (kChest | kBack)) {
-        for (int s : {-1, 1}) {
-            p.save();
-            const QPointF c = k.neck - up * (b.trunk * 0.22) + across * (s * b.spread * 0.45);
-            p.translate(c);
-            // Turning the painter keeps each ellipse's long axis across a leaning trunk; save and
-            // restore stop the turn from reaching the other side's mark.
-            p.rotate(b.torso);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kMark);
-            p.drawEllipse(QPointF(0, 0), b.spread * 0.42, 6.5);
-            p.restore();
-        }
-    }
-    if (b.marks & kAbs) segment(p, b.hip + up * (b.trunk * 0.15), b.hip + up * (b.trunk * 0.5), 10, kMark);
+    if (b.marks & kBack) markFrontBack(p, b);
+    if (b.marks & kChest) markFrontChest(p, b, k);
+    if (b.marks & kAbs) segment(p, frontPoint(b, 0.15, 0), frontPoint(b, 0.5, 0), 10, kMark);
     if (b.marks & kGlutes)
         for (const QPointF &h : {k.hipNear, k.hipFar}) disc(p, h, 6.5, kMark);
-    if (b.marks & kShoulders)
-        for (const QPointF &s : {k.shoulderNear, k.shoulderFar}) disc(p, s, 7.5, kMark);
 }
 
 LimbStyle armStyle(const Body &b, bool near) {
@@ -203,6 +241,31 @@
     const bool bright = near || b.spread > 0;
     const QColor body = bright ? kBody : kBodyFar, mark = bright ? kMark : kMarkFar;
     return LimbStyle{(b.marks & kThighs) ? mark : body, (b.marks & kCalves) ? mark : body, body};
+}
+
+// From back to front: far limbs, trunk, near limbs.
+void drawSideView(QPainter &p, const Body &b, const Parts &k) {
+    drawLeg(p, k.legFar, legStyle(b, false), footDirection(b, k.legFar, false));
+    drawArm(p, k.armFar, armStyle(b, false));
+    drawSideTrunk(p, b, k);
+    drawLeg(p, k.legNear, legStyle(b, true), footDirection(b, k.legNear, true));
+    drawArm(p, k.armNear, armStyle(b, true));
+}
+
+// Near and far are only right and left here, so limbs are layered in pairs and a symmetric pose
+// gives a symmetric picture.
+void drawFrontView(QPainter &p, const Body &b, const Parts &k) {
+    // Legs go under the trunk, which hides where both thighs start and leaves both glute marks
+    // whole.
+    drawLeg(p, k.legFar, legStyle(b, false), footDirection(b, k.legFar, false));
+    drawLeg(p, k.legNear, legStyle(b, true), footDirection(b, k.legNear, true));
+    drawFrontTrunk(p, b, k);
+    // Arms go over it, so that hands held in front of the chest show on both sides.
+    drawArm(p, k.armFar, armStyle(b, false));
+    drawArm(p, k.armNear, armStyle(b, true));
+    // Each arm starts in the middle of its shoulder mark, so the marks have to come after the arms.
+    if (b.marks & kShoulders)
+        for (const QPointF &s : {k.shoulderNear, k.shoulderFar}) disc(p, s, 7.5, kMark);
 }
 
 } // namespace
@@ -230,16 +293,12 @@
     const Parts k = layout(b);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Painted from back to front: far limbs, trunk, near limbs. Equipment a scene draws before
-    // this call ends up behind the figure, and equipment drawn after it lies on top.
-    drawLeg(p, k.legFar, legStyle(b, false), footDirection(b, k.legFar, false));
-    drawArm(p, k.armFar, armStyle(b, false));
+    // Each view has its own order from back to front. Equipment a scene draws before this call
+    // ends up behind the figure, and equipment drawn after it lies on top.
     if (b.spread > 0)
-        drawFrontTrunk(p, b, k);
+        drawFrontView(p, b, k);
     else
-        drawSideTrunk(p, b, k);
-    drawLeg(p, k.legNear, legStyle(b, true), footDirection(b, k.legNear, true));
-    drawArm(p, k.armNear, armStyle(b, true));
+        drawSideView(p, b, k);
     // The head last, so that an arm raised past it never hides it.
     const QPointF head = along(k.neck, b.torso + b.headTilt, b.spread > 0 ? 15 : 18);
     disc(p, head, kHeadRadius + 1.8, kOutline);
